The contributors view in the credits can be sorted and shown under three kinds of name, but there is no way to look someone up: with a long list the reader has to scan every name. Let the reader type part of a name and see just the contributors whose user, display or real name contains it, ignoring case and a leading "@". The count line should then say how many of the total are shown and count their commits, a search without a match should say so, and clearing the text should take one click. Without any text, the list and count stay as they are.

The contributors view gives the reader choices about presentation and none about content. contributors_ui loads the View, lets controls change it, sorts the whole table and draws every row, either as a table or as running names. Somebody who opens the credits to find one person has to read through all of it. Sorting by name helps only if the reader knows the name in the mode that is currently shown.

The missing piece is a text filter, and its place is at the end of the controls row, after the "Grab bag" and "Table" choices. Putting it last keeps the existing widgets in their present order. The row already wraps through the item lambda, so on a narrow window the field moves to a new line like any other control.

The first question is where the typed text lives. The View is declared in the header, has a defaulted equality operator and is what the callers of sorted pass in, so a string there would change a shared type for something that sorting does not need. The view's choices already sit in the context's temporary memory under an Id, so I give the filter its own slot beside kViewKey, stored as a std::string. It then lasts for the run, as the other choices do. When the reader comes back to the view, the text is still visible in the field, so a shortened list explains itself.

The second question is which name to match. Matching only the shown name is the obvious choice, but it fails in the case that matters most: the reader knows a real name while the view shows user names. I therefore test all three name modes and accept a row if any of them contains the text. The cost is that a shown name may not contain what was typed, so a tooltip on the field says where the filter looks. The hover summary on each name starts with the user name, which helps as well.

For the comparison I reuse name_key, the function the name column already sorts by. The header describes it as the key a name is compared by, and the tests expect plain "bob" for one contributor. The typed text has to go through the same folding, otherwise "@Bo" would never be found in "bob". So filter_key drops leading spaces and "@" signs, drops trailing spaces and lower-cases the rest with base::unicode_lower. A missing display or real name needs no special case, because that mode falls back to the user name and merely tests the same key again.

Take three contributors with user names amy, bob and zed, no other names, and 5, 3 and 2 commits. Today the view always draws three names under "3 contributors · 10 commits". With "@Bo" typed, filter_key gives "bo", only bob's key contains it, and the view draws one name under "1 of 3 contributors · 3 commits". With "xyz" typed, no row is left, and the line reads "0 of 3 contributors · 0 commits".

That last input exposes a second thing to change. The empty case currently tests rows.empty() and says that no contributor data was built into this copy. Once rows can be emptied by a filter, that sentence would be false for a perfectly good build. I make this message depend on table_rows.empty() and add a separate branch that says no contributor matches the filter. An empty table still gets the old message even if some text is stored.

A field that holds only spaces or "@" signs folds to an empty key. I treat that as no filter, since every name would contain an empty string anyway and "3 of 3" would tell the reader nothing. In that state the rows are the full sorted table, so the commit sum over rows equals the sum over table_rows, and the count line has exactly its present wording. This matters because existing tests may well look for that label.

I filter after sorting, with std::erase_if on the vector that sorted returns. Filtering first would save some comparisons, but it would need a second vector of copied contributors just to hand to sorted. Sorting the full table on each frame is what the view does already, so the added work is three name keys per row at most, and only while there is something to match. Removing elements keeps the relative order, so the chosen sorting still holds among the rows that remain.

The text field itself uses InputTextWithHint with imx::string_resize, the toolkit's own callback for fields that edit a std::string. A fixed buffer would impose an arbitrary limit and need copying back and forth. The capacity plus one is passed as the buffer size because the string also owns the byte for its terminator. A "Clear" item appears next to the field while it holds text. It is drawn after the field, so its click empties the string for this same frame, before the rows are filtered.

The order inside contributors_ui needs some care. The key is computed right after controls, so typing takes effect in the same frame, as a sorting choice does. The filter can be stored at that point because nothing later changes it, whereas the View has to wait until the table headers have handled their clicks. The comments on the keys and on the flow of the views speak of two slots and of the View alone, so they have to mention the filter too.

A test should draw a small table with a display name and a real name that differ from the user name, put text in the field, and check which names appear in both layouts. It should pin down the "of" wording with its commit sum, a match through a name that is not shown, "@" and capitals in the input, the message for no match, and the return to the full list after "Clear". It should also check that an empty table keeps its present message. One thing remains to be checked in the running program: that the application's keyboard shortcuts stay quiet while this field has the keyboard, as they probably do for its other text fields.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Draws two immediate-mode views, rebuilt on each call. contributors_ui() copies the stored View,
-// lets controls() change it, sorts the rows by it, draws them as a table or as running names and
-// stores the View back; models_ui() lays out one row per model. shown_name() gives the text on
+// Draws two immediate-mode views, rebuilt on each call. contributors_ui() copies the stored View
+// and filter text, lets controls() change them, sorts the rows, leaves out those that the filter
+// does not match, draws the rest as a table or as running names and stores both choices back;
+// models_ui() lays out one row per model. shown_name() gives the text on
 // screen and name_key() derives the sorting text from it, so both follow the same name mode. A
 // click on a name leaves the view only through the opener that set_link_opener() put in the
 // context, so until that is called links do nothing. The 128-bit integers keep line differences
@@ -35,9 +36,11 @@
 constexpr std::string_view kScope = "credits";
 constexpr std::string_view kProfilePrefix = "https://github.com/";
 constexpr float kSmallText = 10.0f;
-// Both keys address slots in the context's temporary memory: a View under the first, a LinkOpener
-// under the second. Each slot must be read back as the type it was stored with.
+// The keys address slots in the context's temporary memory: a View under the first, the filter as
+// typed in a std::string under the second, a LinkOpener under the third. Each slot must be read
+// back as the type it was stored with.
 const imx::Id kViewKey = imx::Id::of("credits_view");
+const imx::Id kFilterKey = imx::Id::of("credits_filter");
 const imx::Id kOpenerKey = imx::Id::of("credits_link_opener");
 
 // ascending is the direction a column starts with when it is newly picked, not the direction now
@@ -121,6 +124,30 @@
     return v;
 }
 
+// A copy of the filter as typed, empty until the first text is entered.
+std::string load_filter(imx::Context& ctx) {
+    const std::string* stored = ctx.temp().get<std::string>(kFilterKey);
+    return stored != nullptr ? *stored : std::string();
+}
+
+// Folds the typed text the way name_key() folds names, so " @Bo " is looked up as "bo". Text made
+// only of spaces and "@" gives an empty key, which stands for no filter.
+std::string filter_key(const std::string& typed) {
+    const std::size_t from = typed.find_first_not_of(" @");
+    if (from == std::string::npos) return {};
+    const std::size_t to = typed.find_last_not_of(' ');
+    return base::unicode_lower(typed.substr(from, to - from + 1));
+}
+
+// Looks in all three names whichever one is shown, since the reader may know only one of them. A
+// missing name falls back to the user name, which is then merely tested again.
+bool matches(const Contributor& c, const std::string& wanted) {
+    for (std::uint8_t mode = 0; mode < kNameModes.size(); ++mode) {
+        if (name_key(c, mode).find(wanted) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Picking a column also resets the direction to that column's default, so going to "Commits"
 // starts with the largest count even if the previous column was ascending.
 void pick_column(View& v, std::uint8_t column) {
@@ -196,7 +223,7 @@
     ImGui::PopID();
 }
 
-void controls(imx::Context& ctx, View& v) {
+void controls(imx::Context& ctx, View& v, std::string& filter) {
     bool first = true;
     // Has to run just before each widget, with the width that widget will take, so that wrap() can
     // place it. The flag is true for the very first item only.
@@ -252,6 +279,22 @@
         item(size.x);
         if (ImGui::Selectable(label, v.show_table == table, 0, size)) v.show_table = table;
         tool_windows::kit::note(ctx, kScope, imx::Role::Button, label);
+    }
+    vertical_separator();
+    item(180.0f);
+    ImGui::SetNextItemWidth(180.0f);
+    // The callback grows the string as the text gets longer; the one extra byte is the string's
+    // own terminator.
+    ImGui::InputTextWithHint("##credits_filter", "Filter by name", filter.data(), filter.capacity() + 1,
+                             ImGuiInputTextFlags_CallbackResize, imx::string_resize, &filter);
+    tool_windows::kit::note(ctx, kScope, imx::Role::TextInput, "credits_filter");
+    if (ImGui::IsItemHovered()) tooltip(ctx, "Looks in user names, display names and real names");
+    // Offered only while there is text to remove.
+    if (!filter.empty()) {
+        const ImVec2 size = ImGui::CalcTextSize("Clear");
+        item(size.x);
+        if (ImGui::Selectable("Clear", false, 0, size)) filter.clear();
+        tool_windows::kit::note(ctx, kScope, imx::Role::Button, "Clear");
     }
 }
 
@@ -475,14 +518,25 @@
 void contributors_ui(imx::Ui& ui, std::span<const Contributor> table_rows) {
     imx::Context& ctx = ui.ctx();
     View v = load_view(ctx);
-    controls(ctx, v);
-    // Sorting comes after controls(), so a choice made there takes effect in the same frame.
-    const std::vector<Contributor> rows = sorted(table_rows, v);
-    small_weak(ctx, fmt::format("{} contributors \u00B7 {} commits", rows.size(), group(total_of(table_rows))));
+    std::string filter = load_filter(ctx);
+    controls(ctx, v, filter);
+    // Sorting and filtering come after controls(), so a choice made there takes effect in the same
+    // frame.
+    const std::string wanted = filter_key(filter);
+    // Nothing below changes the filter, so it is stored here already, unlike the View.
+    ctx.temp().insert(kFilterKey, std::move(filter));
+    std::vector<Contributor> rows = sorted(table_rows, v);
+    if (!wanted.empty()) std::erase_if(rows, [&](const Contributor& c) { return !matches(c, wanted); });
+    // With a filter the line counts the rows shown, out of the whole table, and their commits.
+    const std::string people = wanted.empty() ? fmt::format("{}", rows.size())
+                                              : fmt::format("{} of {}", rows.size(), table_rows.size());
+    small_weak(ctx, fmt::format("{} contributors \u00B7 {} commits", people, group(total_of(rows))));
     ImGui::Separator();
     ImGui::BeginChild("credits_scroll", {0.0f, 0.0f}, false);
-    if (rows.empty()) {
+    if (table_rows.empty()) {
         tool_windows::kit::label(ctx, "No contributor data was built into this copy.");
+    } else if (rows.empty()) {
+        tool_windows::kit::label(ctx, "No contributor matches the filter.");
     } else if (v.show_table) {
         table(ctx, rows, v);
     } else {
